The tests for locking and unlocking the work form's areas barely check codes that stand for no area. The test compares the windows once, after every code has been both locked and unlocked, so a stray lock that the following unlock undoes goes unseen. Cleared texts, values and list marks also go unseen, and a failure names neither code nor control. Please make these calls prove that they leave the windows and the recorded race and list marks alone, from both locked and unlocked starting states. A lock held back during a save needs the same proof.

The weak point is CodesWithoutAnAreaChangeNothing. It takes one snapshot, runs BereichSperren and then BereichFreigeben for ten codes, and takes a second snapshot only after the loop. The single EXPECT_TRUE therefore compares the first state with the twentieth call's result. Whatever happens in between is invisible, although the test's name promises that these codes change nothing at all.

The order inside the loop makes this worse. Locking and unlocking are opposites, so the most likely mistake, a code that wrongly reaches some area, tends to cancel itself out. Suppose code 21 disabled a button that was enabled and then enabled it again. The snapshot before the loop holds the pair true, true for that button, and so does the snapshot after it. The present test passes although both calls did something.

The second gap is the content of the snapshot. Zustand stores a pair of bools per object name, enabled and visible, and the comment in the test says openly that texts and values are not seen. Yet locking area 12 empties a text and sets GewerteteWf back to fifteen zeros, and locking area 32 clears DruckWahl for every class. A stray code that ran such a reset would alter data without touching either bool.

The third gap is diagnosis. Comparing two maps with EXPECT_TRUE reports only that they differ. Whoever meets that failure has to find out by hand which of the ten codes caused it and which control moved. For a check that covers a whole window, the message should give both the call and the name of the control.

I change Zustand to map each name to a readable string. A widget gets "enabled" or "locked", then "shown" or "hidden", followed by what it holds. Inhalt supplies that last part for line edits, plain text edits, combo boxes, spin boxes and buttons, and gives an empty string for any other widget. The enabled and visible information stays in the string, so nothing the old pair could detect is lost.

I leave label texts out on purpose. The main window has status labels, one of them a clock, and a clock in the snapshot would tie the comparison to time, which has nothing to do with areas. Labels still take part with their enabled and visible state. For a combo box I record the index as well as the text, because two entries may share a text and a reset to the first entry should still show.

GewerteteWf and DruckWahl are not widgets, so I add them to the same map under their own names. The alternative is a separate set of comparisons beside the map, but then every place that wants the full picture has to remember both. With one map, a caller compares one thing. DruckWahl becomes a string of fifteen digits, one per class, so a single cleared mark is readable in the failure.

Unveraendert does the comparing. It keeps the comparison of the whole maps, because that also notices a widget that appears or disappears, and then checks each recorded entry with EXPECT_EQ and the name of the call. With the button example, the lock of code 21 now gives "locked, shown" where "enabled, shown" was recorded, and the message says "locking 21" and the button's name. The unlock that follows can no longer hide it.

CodesOhneBereich holds the loop, comparing after each single call instead of after the whole run. It keeps all ten present codes and adds the smallest and the largest int. The areas have codes 1 to 34, so both extremes are outside. They are the values most likely to upset code that computes with the number instead of just matching it, while -1 and 99 stay near the valid range.

The starting state matters as much as the comparison. A stray lock can only be seen on a control that is enabled, and a stray unlock only on one that is locked. I therefore run the helper three times: in the state the program starts in, after unlocking nine real areas, and after locking those nine again. BtnFinal belongs to area 33, the last of the nine, so checking it before the second and third runs shows that the setup took hold.

For those nine I take only areas that can be unlocked without preparing class data or a list kind first. Area 14 reads AktKlNr and the class, and area 31 reads Listenart, so including them would bring setup into a test that is not about them. The scoring page and the list marks get their own coverage where distinctive values already stand ready, just before the locks of area 12 and area 32.

In the scoring case GewerteteWf is assigned "111110000000000" and EdWeKlName is set to "Opti" before the lock. If a code without an area reset the page there, the present lines would not notice, since the real lock that follows produces the same zeros and the same empty text. With the helper called first, the fifteen zeros differ from the recorded string, and the failure names GewerteteWf and the code. The DruckWahl marks in the other test work the same way.

The held-back lock has the same weakness. LockingDoesNothingWhileASaveRunsButUnlockingWorks looks only at EdWeKlNr, so a lock that spared that field but touched something else would pass. I record the state after unlocking 13 and compare against it after each held lock. I also add a lock with both flags raised, because the two are now tested only one at a time. The comment that calls the free lock the third one has to change with that, as it becomes the fourth.

I keep this part to area 13, since that is the area this test already uses to show the hold. That the hold works alike for the other areas is probably so, but I do not want to claim it here without checking the function. Every existing expectation remains, and every new one, apart from the two checks of BtnFinal, asks only that a call meant to do nothing does nothing. The snapshots are taken directly around the calls with no event processing in the test between them, so timers should not disturb them.

@@ -8,7 +8,15 @@
 #include "store/Globals.h"
 #include "support/ProgramFixture.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+
+#include <limits>
+#include <string>
 
 using namespace tmk;
 
@@ -23,19 +31,66 @@
 // test significant.
 class Areas : public tmtest::ProgramTest {
 protected:
-    // The enabled and visible state of every widget and action of the two windows.
-    static QMap<QString, QPair<bool, bool>> Zustand()
+    // What a widget holds as typed, chosen or checked; empty for any other kind of widget.
+    static QString Inhalt(const QWidget *w)
     {
+        if (auto *e = qobject_cast<const QLineEdit *>(w))
+            return e->text();
+        if (auto *m = qobject_cast<const QPlainTextEdit *>(w))
+            return m->toPlainText();
+        if (auto *c = qobject_cast<const QComboBox *>(w))
+            return QString::number(c->currentIndex()) + " " + c->currentText();
+        if (auto *s = qobject_cast<const QAbstractSpinBox *>(w))
+            return s->text();
+        if (auto *b = qobject_cast<const QAbstractButton *>(w))
+            return b->text() + (b->isChecked() ? " [x]" : " [ ]");
+        return {};
+    }
+
+    // The state and content of every widget, the state of every action of the two windows, and
+    // the scored races and list marks, which a lock can reset as well.
+    static QMap<QString, QString> Zustand()
+    {
+        auto lage = [](bool frei, bool sichtbar) -> QString {
+            return QString(frei ? "enabled" : "locked") + (sichtbar ? ", shown" : ", hidden");
+        };
         // Keyed by object name, so unnamed widgets are skipped and widgets sharing a name leave
         // only the last one's state. isVisibleTo tells whether a widget would show if MainForm
         // were shown, so the snapshot also works with the window off screen.
-        QMap<QString, QPair<bool, bool>> z;
+        QMap<QString, QString> z;
         for (QWidget *w : MainForm->findChildren<QWidget *>())
             if (!w->objectName().isEmpty())
-                z[w->objectName()] = {w->isEnabled(), w->isVisibleTo(MainForm)};
+                z[w->objectName()] = lage(w->isEnabled(), w->isVisibleTo(MainForm)) + ": " + Inhalt(w);
         for (QAction *a : MainForm->ActionListFile())
-            z[a->objectName()] = {a->isEnabled(), a->isVisible()};
+            z[a->objectName()] = lage(a->isEnabled(), a->isVisible());
+        z["GewerteteWf"] = GewerteteWf;
+        for (int k = 1; k <= 15; ++k)
+            z["DruckWahl"] += Klasse[size_t(k)].DruckWahl ? "1" : "0";
         return z;
+    }
+
+    // Checks that the call just made left everything as recorded, naming each entry that differs.
+    static void Unveraendert(const QMap<QString, QString> &vorher, const std::string &aufruf)
+    {
+        const QMap<QString, QString> jetzt = Zustand();
+        // The whole maps differ also when a widget has come or gone.
+        EXPECT_TRUE(vorher == jetzt) << aufruf;
+        for (auto it = vorher.begin(); it != vorher.end(); ++it)
+            EXPECT_EQ(jetzt.value(it.key()), it.value()) << aufruf << " " << it.key().toStdString();
+    }
+
+    // Calls both functions with codes that stand for no area. The check follows every single call,
+    // because an unlock could undo what a stray lock had done.
+    static void CodesOhneBereich()
+    {
+        const QMap<QString, QString> vorher = Zustand();
+        for (int code : {std::numeric_limits<int>::min(), -1, 0, 6, 7, 21, 22, 25, 29, 35, 99,
+                         std::numeric_limits<int>::max()}) {
+            BereichSperren(code);
+            Unveraendert(vorher, "locking " + std::to_string(code));
+            BereichFreigeben(code);
+            Unveraendert(vorher, "unlocking " + std::to_string(code));
+        }
     }
 };
 
@@ -98,16 +153,23 @@
 {
     TFormA &f = *FormA;
     BereichFreigeben(13);
-    // Each flag is raised alone, so either one must be enough to make the lock return without
-    // effect. The third lock, with both flags down, shows that the field could be locked all
-    // along.
+    const QMap<QString, QString> frei = Zustand();
+    // Each flag is raised alone first, so either one must be enough to make the lock return
+    // without effect, and then both together. The fourth lock, with both flags down, shows that
+    // the field could be locked all along.
     SpeichernLaeuft = true;
     BereichSperren(13);
     EXPECT_TRUE(f.EdWeKlNr->isEnabled());
+    Unveraendert(frei, "locking 13 with SpeichernLaeuft");
     SpeichernLaeuft = false;
     ErgAuswahlVerdeckt = true;
     BereichSperren(13);
     EXPECT_TRUE(f.EdWeKlNr->isEnabled());
+    Unveraendert(frei, "locking 13 with ErgAuswahlVerdeckt");
+    SpeichernLaeuft = true;
+    BereichSperren(13);
+    Unveraendert(frei, "locking 13 with both flags");
+    SpeichernLaeuft = false;
     ErgAuswahlVerdeckt = false;
     BereichSperren(13);
     EXPECT_FALSE(f.EdWeKlNr->isEnabled());
@@ -121,14 +183,20 @@
 
 TEST_F(Areas, CodesWithoutAnAreaChangeNothing)
 {
-    auto vorher = Zustand();
-    for (int code : {0, 6, 7, 21, 22, 25, 29, 35, 99, -1}) {
+    // As the program starts.
+    CodesOhneBereich();
+    // A stray lock shows only on enabled controls and a stray unlock only on locked ones, so the
+    // codes are tried again with real areas unlocked and then locked. These areas need no class
+    // data or list kind set beforehand.
+    const int bereiche[] = {3, 5, 8, 9, 13, 18, 20, 32, 33};
+    for (int code : bereiche)
+        BereichFreigeben(code);
+    EXPECT_TRUE(FormA->BtnFinal->isEnabled()) << "area 33 is unlocked";
+    CodesOhneBereich();
+    for (int code : bereiche)
         BereichSperren(code);
-        BereichFreigeben(code);
-    }
-    // One comparison covers all ten codes. It sees enabled and visible states only, not texts or
-    // values.
-    EXPECT_TRUE(vorher == Zustand());
+    EXPECT_FALSE(FormA->BtnFinal->isEnabled()) << "area 33 is locked";
+    CodesOhneBereich();
 }
 
 TEST_F(Areas, Lock12ResetsTheScoringPage)
@@ -140,6 +208,9 @@
     f.EdWeKlName->setText("Opti");
     f.MemoKlHinweis->setPlainText("Hinweis");
     f.SpinEdWeStreich->SetValue(2);
+    // Only the area's own code may reset the page. This has to come before the lock, which would
+    // hide a reset made by another code.
+    CodesOhneBereich();
     BereichSperren(12);
     EXPECT_EQ(GewerteteWf, QString(15, '0'));
     EXPECT_EQ(f.EdWeKlName->text(), "");
@@ -232,6 +303,8 @@
     for (int k = 1; k <= 15; ++k)
         Klasse[size_t(k)].DruckWahl = true;
     FormA->EdDrKlNr->setText("3");
+    // Codes without an area must leave the marks and the class number as they are.
+    CodesOhneBereich();
     BereichSperren(32);
     for (int k = 1; k <= 15; ++k)
         EXPECT_FALSE(Klasse[size_t(k)].DruckWahl) << k;
